The HTTP/2 abuse tests (rapid resets, an oversized header block, a PING or SETTINGS flood) say that the abuse ends only the offending connection. After the abuse, they only check that a later request gets an answer. A proxy that dropped other clients' live connections and went on accepting new ones would still pass. These three tests should also show that a tunnel already open on a separate, well-behaved connection before the abuse still carries data both ways afterwards. This matters because a single hostile client must not cut off its neighbours. The existing checks stay.

The three abuse tests have names that end in EndsOnlyThatConnection, and that is a claim about the other connections. What they check is narrower. RapidResetEndsOnlyThatConnection expects a GOAWAY and then a 400 for the request sent afterwards. The header block test expects a session error and then the same 400. The flood test runs a fresh curl and expects 403. In each of them the witness is a request made after the damage is done.

A later request shows that the proxy process is alive and still answers. It says nothing about a connection that was open while the abuse happened. Suppose a fault in the proxy's error handling closed every HTTP/2 connection when one of them misbehaved, while the listener kept running. The curl request in the flood test would still print 403, and the word "only" in the test name would be false without any check failing.

The missing witness is therefore a connection that exists before the abuse, does nothing wrong, and is used again afterwards. A live CONNECT tunnel is the strongest form of it. If bytes go through the tunnel to a target and come back, then the client connection, its stream and the proxy's connection to the target have all survived. A PING on an idle connection would prove only the first of these.

I consider using the Node client for this, since it already drives most scenarios. node_client runs one process to its end and returns what that process printed, so it cannot hold a tunnel open while the test body starts another client. Doing it inside a scenario would need a change to the script, and the witness would then share a process with the client that misbehaves. The flood test already builds frames by hand, so a small raw client in C++ fits better and leaves the script alone.

The existing frame helper always writes a zero stream id, because it only serves connection-level frames. I give it a last parameter, stream, with a default of 0, and move it above the first test that needs it. The flood frames stay the same bytes. frame(6, 0, "12345678") gives the header 00 00 08 06 00 00 00 00 00 followed by the eight payload bytes, and frame(kPing, 0, "12345678") gives exactly that too. One byte is enough for the id, as the witness only uses stream 1.

The CONNECT request needs an HPACK block, but not a real encoder. Static table entry 2 has the name :method and entry 1 has the name :authority, and a literal field without indexing can refer to either name and carry a plain string. For the authority 127.0.0.1:40000, the block is 02 07 CONNECT 01 0f and then the fifteen characters, which makes 26 bytes. The HEADERS frame carries END_HEADERS but not END_STREAM, because the tunnel has to stay open for writing.

The BystanderTunnel class owns both ends: an echoing ScriptedServer and the client socket. Its target returns each byte as it arrives. A target that called receive_all first would answer only after a half-close, and then the tunnel could be used just once. Here it has to be used before the abuse and again after it.

The constructor reads frames until the response HEADERS arrive, so no tunnel data is sent before the proxy has answered. I do not decode the status, since that would need an HPACK decoder for a single number. A refusal still shows, because the first echo would then return a block page or nothing instead of the text sent. Each test asserts that first echo before it starts the abuse, so a later failure points at the abuse and not at the setup.

Reading has to cope with frames that arrive between the data. next_frame acknowledges the proxy's SETTINGS, as a proper client does, and hands every frame to its caller. echo skips whatever is not DATA. It stops on RST_STREAM, on GOAWAY, on DATA with END_STREAM, or when the socket gives no complete frame header. In all of these cases it returns what has arrived so far, and unless that is exactly the text, the comparison fails with a readable message. If the connection never opened, the result is an empty string.

Take the faulty proxy from above, the one that closes all its connections during a PING flood. Under the present lines, curl opens a new connection, prints 403 and the case passes. Under the new lines, bystander.echo("after") finds the socket closed and returns "", which is not "after", so the case fails at the right place. With a proxy that ends only the flooding connection, the same call returns "after" and both checks hold.

Destruction order needs some care. ScriptedServer joins its connection threads in its destructor, and the echo thread sits in a read until its peer closes. I declare client_ after target_, so the client socket closes first, the proxy then probably drops its side of the tunnel, and the thread sees the end of the stream. Should the proxy be slow to do so, the 60-second read guard on accepted sockets still bounds the wait.

That same guard limits how long the tunnel may sit idle on the target's side. In the rapid reset and flood tests I therefore use the tunnel inside the loop, after each case, so that the idle time covers one round of abuse rather than two. It also tells which of the two cases broke the tunnel, since SCOPED_TRACE names the case. The header block test has only one round, so one use after it is enough.

The flood test keeps its curl request. A new connection and an old one can fail independently, so both checks are worth having. The comment above the request says that the 403 shows only the flooding connection was ended, which is more than it shows. I reword it to say that new connections are still taken. The preface and the empty SETTINGS now come from connection_start, which the flood and the bystander share, so there is one spelling of how a raw client begins.

What the tests should pin down is simple: the text sent comes back unchanged before and after each kind of abuse, on one and the same connection. I add no expectation about timing, or about which frames the proxy sends besides the tunnel data, because neither belongs to the claim. The GOAWAY check, the session error, the two 400 checks and the 403 all stay as they are.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "packages/sandbox-helper/native/sandbox/testing/proxy_under_test.hpp"
 #include "platform/testing/subprocess.hpp"
@@ -304,6 +305,106 @@
   EXPECT_EQ(result["bytes"], kTotal);
 }
 
+// Raw frames, for a client that floods the proxy and for one that stays open beside the abuse.
+// The frame types and flags the tests use, as HTTP/2 numbers them.
+constexpr uint8_t kData = 0, kHeaders = 1, kRstStream = 3, kSettings = 4, kPing = 6, kGoaway = 7;
+constexpr uint8_t kEndStream = 1, kAck = 1, kEndHeaders = 4;
+
+std::string frame(uint8_t type, uint8_t flags, std::string_view payload, uint8_t stream = 0) {
+  // Builds an HTTP/2 frame header: a 24-bit big-endian payload length, the type, the flags and
+  // the stream id, which is zero for connection-level control frames. The ids used here fit the
+  // last of its four bytes.
+  std::string out;
+  out += static_cast<char>(payload.size() >> 16);
+  out += static_cast<char>(payload.size() >> 8);
+  out += static_cast<char>(payload.size());
+  out += static_cast<char>(type);
+  out += static_cast<char>(flags);
+  out += "\0\0\0"s;
+  out += static_cast<char>(stream);
+  out += payload;
+  return out;
+}
+
+// What a client sends first: the preface and its own empty SETTINGS.
+std::string connection_start() {
+  return "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"s + frame(kSettings, 0, "");
+}
+
+// The HPACK block of a CONNECT request: two literal fields without indexing or Huffman coding,
+// their names taken from the static table (2 is :method, 1 is :authority).
+std::string connect_block(const std::string& authority) {
+  return "\x02\x07" "CONNECT" "\x01"s + static_cast<char>(authority.size()) + authority;
+}
+
+// A well-behaved client on a connection of its own, with one CONNECT tunnel to an echoing
+// target. Opened before another client's abuse and used again after it, it shows that the
+// abuse did not reach this connection.
+class BystanderTunnel {
+ public:
+  explicit BystanderTunnel(uint16_t proxy_port)
+      : target_([](platform::Fd& fd) {
+          // Each byte goes back as it comes, so the tunnel answers while it stays open.
+          for (;;) {
+            std::string byte = receive_exact(fd.get(), 1);
+            if (byte.empty()) break;
+            send_text(fd.get(), byte);
+          }
+        }),
+        client_(connect_loopback(proxy_port)) {
+    send_text(client_.get(),
+              connection_start() + frame(kHeaders, kEndHeaders,
+                                         connect_block(loopback_authority(target_.port())),
+                                         kStream));
+    // Waits for the answer to the CONNECT; whether it opened the tunnel shows in the first echo.
+    while (auto next = next_frame()) {
+      if (next->type == kHeaders) break;
+    }
+  }
+
+  // What comes back through the tunnel for `text`: less than that when the stream or the
+  // connection has ended.
+  std::string echo(std::string_view text) {
+    send_text(client_.get(), frame(kData, 0, text, kStream));
+    std::string echoed;
+    while (echoed.size() < text.size()) {
+      auto next = next_frame();
+      if (!next || next->type == kRstStream || next->type == kGoaway) break;
+      if (next->type != kData) continue;
+      echoed += next->payload;
+      if (next->flags & kEndStream) break;
+    }
+    return echoed;
+  }
+
+ private:
+  static constexpr uint8_t kStream = 1;
+
+  struct Frame {
+    uint8_t type;
+    uint8_t flags;
+    std::string payload;
+  };
+
+  // The next frame from the proxy, whose SETTINGS are acknowledged on the way; nothing once the
+  // connection has ended.
+  std::optional<Frame> next_frame() {
+    std::string header = receive_exact(client_.get(), 9);
+    if (header.size() < 9) return std::nullopt;
+    auto byte = [&](size_t i) { return static_cast<uint8_t>(header[i]); };
+    size_t size = size_t{byte(0)} << 16 | size_t{byte(1)} << 8 | size_t{byte(2)};
+    Frame next{byte(3), byte(4), receive_exact(client_.get(), size)};
+    if (next.type == kSettings && !(next.flags & kAck)) {
+      send_text(client_.get(), frame(kSettings, kAck, ""));
+    }
+    return next;
+  }
+
+  ScriptedServer target_;
+  // Declared last, so it closes first and the target's script sees the tunnel end.
+  platform::Fd client_;
+};
+
 TEST_F(H2Test, RapidResetEndsOnlyThatConnection) {
   // A target whose connections the system completes and nobody accepts: CONNECT streams
   // reach it, and their tunnels start while the client is already cancelling.
@@ -315,6 +416,8 @@
   ASSERT_EQ(::bind(unaccepted.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
   ASSERT_EQ(::listen(unaccepted.get(), 4096), 0);
   ::getsockname(unaccepted.get(), reinterpret_cast<sockaddr*>(&address), &length);
+  BystanderTunnel bystander(proxy->http_port());
+  ASSERT_EQ(bystander.echo("before"), "before");
   const ClosedPort closed;
   json after = get_headers(loopback_authority(closed.port()));
   // Runs twice: with plain requests that fail at once, and with CONNECT streams to the unaccepted
@@ -325,54 +428,50 @@
     json result = node_client(*proxy, "rapid-reset",
                               {{"count", 20000}, {"headers", reset}, {"after", after}});
     EXPECT_FALSE(result["goaway"].is_null()) << result;
+    // The tunnel opened on another connection before the resets still runs.
+    EXPECT_EQ(bystander.echo("after"), "after");
     EXPECT_EQ(result["after"], 400) << result;
   }
 }
 
 TEST_F(H2Test, AHeaderBlockPastTheLimitEndsOnlyThatConnection) {
+  BystanderTunnel bystander(proxy->http_port());
+  ASSERT_EQ(bystander.echo("before"), "before");
   const ClosedPort closed;
   json after = get_headers(loopback_authority(closed.port()));
   // A header block of 200000 bytes goes past the proxy's limit: the session fails, and the
   // follow-up request is still answered.
   json result = node_client(*proxy, "big-header", {{"size", 200000}, {"headers", after}});
   EXPECT_EQ(result["error"], "ERR_HTTP2_SESSION_ERROR") << result;
+  // The tunnel opened on another connection before the failed session still runs.
+  EXPECT_EQ(bystander.echo("after"), "after");
   EXPECT_EQ(result["after"], 400) << result;
 }
 
-// Raw frames: a client that floods control frames without reading the acknowledgements.
-std::string frame(uint8_t type, uint8_t flags, std::string_view payload) {
-  // Builds an HTTP/2 frame header: a 24-bit big-endian payload length, the type, the flags and a
-  // zero stream id, as connection-level control frames use.
-  std::string out;
-  out += static_cast<char>(payload.size() >> 16);
-  out += static_cast<char>(payload.size() >> 8);
-  out += static_cast<char>(payload.size());
-  out += static_cast<char>(type);
-  out += static_cast<char>(flags);
-  out += "\0\0\0\0"s;
-  out += payload;
-  return out;
-}
-
+// A client that floods control frames without reading the acknowledgements.
 TEST_F(H2Test, ASettingsOrPingFloodEndsOnlyThatConnection) {
   struct Case {
     const char* name;
     std::string frame;
   } cases[] = {
-      {"PING", frame(6, 0, "12345678")},
-      {"SETTINGS", frame(4, 0, "")},
+      {"PING", frame(kPing, 0, "12345678")},
+      {"SETTINGS", frame(kSettings, 0, "")},
   };
+  BystanderTunnel bystander(proxy->http_port());
+  ASSERT_EQ(bystander.echo("before"), "before");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::Fd client = connect_loopback(proxy->http_port());
     // The client preface and its own empty SETTINGS, then 200000 copies of the flood frame, all
     // sent without reading the acknowledgements the proxy queues.
-    std::string flood = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"s + frame(4, 0, "");
+    std::string flood = connection_start();
     for (int i = 0; i < 200000; ++i) flood += c.frame;
     send_text(client.get(), flood);  // stops early once the proxy has closed
     receive_all(client.get());       // ends: the proxy closed the connection
-    // A fresh curl request afterwards must still get the 403 page, showing that only the flooding
-    // connection was ended.
+    // The tunnel opened on another connection before the flood still runs.
+    EXPECT_EQ(bystander.echo("after"), "after");
+    // A fresh curl request afterwards must still get the 403 page, showing that the proxy also
+    // goes on taking new connections.
     auto run = platform::testing::run({"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}",
                                        "--http2-prior-knowledge", "-H", "Host: denied.localhost",
                                        "http://127.0.0.1:" + std::to_string(proxy->http_port())});
